The FSUIPC client tests judge a batch by what comes back from it. They do not check the records that the server receives. A wrong record offset, a wrong destination index or a missing end word could therefore pass unnoticed, and the read-list test compares two ways of queueing only with each other.

Please have the tests check the batch as the server sees it: record order, offsets, sizes, destination indices and the closing zero word. This should cover full queues, mixed reads and writes, write data taken at queueing time, a short batch after a longer one, and batches that follow a failure or a garbled answer.

The batch test queues a write and two reads, processes them and then looks at results: `first` is 111, `second` is 222, and the script's memory at 0x0400 holds the data. Those are good checks, but they all describe effects. None of them says where the records lie in the shared area, which index stands in a read's destination word, or that a zero word closes the batch.

The end word is the clearest gap. The scripted server leaves its loop at any kind that is neither 1 nor 2, so leftover bytes behind the last record stop it just as a zero does. A client that forgets the end word can still deliver 111 and 222. It goes wrong only when the leftover bytes happen to look like a record, and the batch test never arranges for that.

The read-list test has a different weakness. For each lead it compares `at_once` with `one_by_one` in bytes, results, destination count and addresses. If `FsuipcRead` and `FsuipcReadAll` share a mistake, for example an index that starts at 0, both sides contain it and the comparison still holds. The test needs one fixed expectation beside the relative one.

The scripted window already offers what I need. It calls `after_serve` with the shared area once a batch has been handled, and it carries a free `user` pointer. I can install a hook there that takes the area apart and keeps the result in the fixture. Inspecting `FsuipcView` after `FsuipcProcess` would be the alternative, but the hook sees the area before the client touches it again, and it also counts how often a batch arrives. That is closer to what the server really gets.

The walk turns every record into four words: kind, offset, size and destination index. A write has no destination word, so its fourth value is 0. I choose a `std::array` because vectors of it compare directly and gtest prints them readably on failure. Comparing whole vectors also avoids indexing into a batch that turns out shorter than expected. The walk stops at an unknown kind or at a record that would lead past the given length, and it reports where it stopped. The hook passes the area size minus 4, so there is always room to load the word at the stopping point.

A zero found behind the records proves little if the area was zero to begin with. `WatchNextBatch` therefore fills the whole area with 0xA5 before anything is queued, the same filler the list test uses for its runs. That is only safe on an empty queue, so the helper first asserts that `FsuipcRequestCursor` equals `FsuipcView`. Calling it at the end of `OpenOk` means the first batch after an open is watched without extra setup. The batches that the open itself sends are left out, because their content is the open's own business.

In the batch test the expected layout follows from the record sizes. The write takes 12 bytes plus 4 of data, and each read takes 16 plus 4 of answer, so the walk stops at 56 and must find 0 there. The destination indices are 0 for the write, then 1 and 2. If the client left out the end word, the present lines would still accept 111 and 222, whereas the new check would find 0xA5A5A5A5 at position 56 and fail.

Order deserves a case of its own. With 1 stored at 0x0600, I queue a read, a write of 2, a read without a destination and another read, all at the same offset. The first read must deliver 1 and the last one 2. Their indices are 1 and 2, because neither the write nor the read without a destination takes a table entry. The records end at 20 + 16 + 20 + 20, which is 76.

The header says a write's source is copied at the time of the call. To pin that, I queue five bytes of text and a 16-bit value, overwrite both sources, and only then process. The server's memory must still hold the old contents. The odd size also shows that records are packed: 17 bytes plus 14 bytes puts the end word at 31, which is not aligned.

The case with a shorter second batch deliberately skips the filler. The first batch has two reads of four bytes, so its second record starts at byte 20. The next batch has a single read that ends at exactly byte 20. If the end word were missing, the old second record would be served again. Here I only reset `seen_`, and I expect one record with its end at 20.

For the read list I give each lead the number of records that must fit, counting the lead's own. A lead of 4 admits all six records, and so does the lead that fills the queue exactly. One byte more pushes out the 25-byte read and leaves five. With 30 bytes left before the end word, the one-byte read uses 17, the remaining 13 cannot hold another 16-byte header, and so two records remain. The expected indices skip the zero-size read, which agrees with the comment already standing there. The comparison between the two ways of queueing stays as it is.

The area-limit test currently confirms that the exactly full batches are processed. I add that each arrives as one record, with the end word at 32508, which is 32512 minus 4. That position fits both cases: 16 plus 32492 for the read, and 12 plus 32496 for the write. The write batch has to be watched afresh, since the first batch has used up the watch set by the open.

Failures and garbled answers raise the question of what the next batch contains. After the bad answer I set `answer` back to 1, read another offset and expect a single record with index 1, the value 44, and `value` still at 42. After the garbled sequence I watch again, which also replaces the damaging hook, and expect two clean records and the values 42 and 43. Index 1 after a failure relies on the client emptying its destination table together with the queue. The header describes the table as belonging to the batch being queued, so this is probably so, but I should confirm it when the suite runs.

I do not assert how many attempts reach the handler while send failures are injected, because that is a property of the transport's test hook and not of the client's records. The client needs no change, and the present checks all stay. The opening comment of the test file should mention the new view of the batches, because it lists what the tests cover.

@@ -4,13 +4,15 @@
  * counts the batches it serves, can inject send failures, change its answer code or rewrite the
  * area after serving. The tests cover the open's window, version and simulator checks, the
  * closed-link and empty-batch results, the area's size limit, the queueing of read lists against
- * single reads, failed sends and garbled answers. TearDown closes the link and stops both windows
- * after every test.
+ * single reads, failed sends and garbled answers. A watched batch is also taken apart as the server
+ * sees it: its records in order, their destination indices and the zero word behind the last one.
+ * TearDown closes the link and stops both windows after every test.
  */
 #include "core/fsuipc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,52 @@
 
 namespace zu {
 namespace {
+
+// Kind, offset, size and destination index of one queued record. A write has no destination word;
+// its index is 0 here.
+using RecordWords = std::array<uint32_t, 4>;
+
+// Takes apart the records that lie back to back from `bytes`. The walk stops at a word that is no
+// record kind or at a record that leads past `length`; *end is where it stopped.
+std::vector<RecordWords> WalkRecords(const uint8_t* bytes, uint32_t length, uint32_t* end) {
+    std::vector<RecordWords> records;
+    uint32_t pos = 0;
+    while (length - pos >= sizeof(FsuipcWriteRecord)) {
+        RecordWords words = {};
+        // A read record starts with the same three words as a write record.
+        uint32_t header = sizeof(FsuipcWriteRecord);
+        std::memcpy(words.data(), bytes + pos, header);
+        if (words[0] == kFsuipcReadKind) {
+            header = sizeof(FsuipcReadRecord);
+            if (length - pos < header) break;
+            std::memcpy(words.data(), bytes + pos, header);
+        } else if (words[0] != kFsuipcWriteKind) {
+            break;
+        }
+        if (words[2] > length - pos - header) break;
+        records.push_back(words);
+        pos += header + words[2];
+    }
+    *end = pos;
+    return records;
+}
+
+// What the server found in the shared area.
+struct SeenBatch {
+    uint32_t count = 0;  // batches seen; the other members describe the last one
+    std::vector<RecordWords> records;
+    uint32_t end = 0;        // position behind the last record
+    uint32_t end_word = 99;  // the word at that position
+};
+
+// The script's after_serve hook that fills the SeenBatch behind `user`.
+void SeeBatch(testing::FsuipcScriptWindow* self, uint8_t* area) {
+    auto* seen = static_cast<SeenBatch*>(self->user);
+    ++seen->count;
+    // Four bytes short of the area, so that the end word can always be loaded.
+    seen->records = WalkRecords(area, kFsuipcAreaSize - 4, &seen->end);
+    std::memcpy(&seen->end_word, area + seen->end, 4);
+}
 
 class FsuipcClient : public ::testing::Test {
   protected:
@@ -40,10 +88,28 @@
         // Requests simulator 7, which the script's default words satisfy.
         ASSERT_TRUE(FsuipcOpen(7, &r));
         ASSERT_EQ(r, kFsuipcOk);
+        WatchNextBatch();
+    }
+    // Has the script record the batches from here on. The empty area is filled with 0xA5 first, so
+    // a zero word behind the next batch can only come from the client.
+    void WatchNextBatch() {
+        ASSERT_EQ(FsuipcRequestCursor, FsuipcView);
+        std::memset(FsuipcView, 0xA5, kFsuipcAreaSize);
+        seen_ = SeenBatch{};
+        script_->user = &seen_;
+        script_->after_serve = SeeBatch;
+    }
+    // One batch arrived since the watch began, with these records and the end word at `end`.
+    void ExpectBatch(const std::vector<RecordWords>& records, uint32_t end) {
+        EXPECT_EQ(seen_.count, 1u);
+        EXPECT_EQ(seen_.records, records);
+        EXPECT_EQ(seen_.end, end);
+        EXPECT_EQ(seen_.end_word, 0u);
     }
 
     std::unique_ptr<testing::FsuipcScriptWindow> script_;
     std::unique_ptr<testing::FsuipcScriptWindow> second_;
+    SeenBatch seen_;
 };
 
 TEST_F(FsuipcClient, OpenChecksTheSimulatorAndTheVersion) {
@@ -140,13 +206,17 @@
     EXPECT_FALSE(FsuipcWrite(0, 0, nullptr, &r));  // nothing more fits
     EXPECT_EQ(r, kFsuipcAreaFull);
     ASSERT_TRUE(FsuipcProcess(&r));
-
+    // The refused requests left no record, and the end word takes the queue's last 4 bytes.
+    ExpectBatch({{kFsuipcReadKind, 0, 32512 - 20, 0}}, 32512 - 4);
+
+    WatchNextBatch();
     // A write record takes 12 bytes plus its data, plus the 4-byte end word, so 32512 - 16 data
     // bytes fill the queue exactly.
     EXPECT_FALSE(FsuipcWrite(0, 32512 - 16 + 1, nullptr, &r));
     EXPECT_EQ(r, kFsuipcAreaFull);
     EXPECT_TRUE(FsuipcWrite(0, 32512 - 16, nullptr, &r));
     ASSERT_TRUE(FsuipcProcess(&r));
+    ExpectBatch({{kFsuipcWriteKind, 0, 32512 - 16, 0}}, 32512 - 4);
 }
 
 TEST_F(FsuipcClient, BatchDeliversReadsInOrderAndSendsWrites) {
@@ -165,8 +235,75 @@
     EXPECT_EQ(first, 111u);
     EXPECT_EQ(second, 222u);
     EXPECT_EQ(script_->Get32(0x0400), data);
+    // The write takes 12 + 4 bytes, each read 16 + 4.
+    ExpectBatch({{kFsuipcWriteKind, 0x0400, 4, 0},
+                 {kFsuipcReadKind, 0x0200, 4, 1},
+                 {kFsuipcReadKind, 0x0300, 4, 2}},
+                56);
     // After processing, the cursor is back at the area's start, ready for the next batch.
     EXPECT_EQ(FsuipcRequestCursor, FsuipcView);
+}
+
+TEST_F(FsuipcClient, ReadsAroundAWriteKeepTheirPlace) {
+    OpenOk();
+    script_->Set32(0x0600, 1);
+    const uint32_t data = 2;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    uint32_t r = 99;
+    ASSERT_TRUE(FsuipcRead(0x0600, 4, &before, &r));
+    ASSERT_TRUE(FsuipcWrite(0x0600, 4, &data, &r));
+    ASSERT_TRUE(FsuipcRead(0x0600, 4, nullptr, &r));
+    ASSERT_TRUE(FsuipcRead(0x0600, 4, &after, &r));
+    ASSERT_TRUE(FsuipcProcess(&r));
+    // Neither the write nor the read without a destination takes an index.
+    ExpectBatch({{kFsuipcReadKind, 0x0600, 4, 1},
+                 {kFsuipcWriteKind, 0x0600, 4, 0},
+                 {kFsuipcReadKind, 0x0600, 4, 0},
+                 {kFsuipcReadKind, 0x0600, 4, 2}},
+                76);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 2u);
+}
+
+TEST_F(FsuipcClient, WriteDataIsCopiedWhenQueued) {
+    OpenOk();
+    char text[5] = {'h', 'e', 'l', 'l', 'o'};
+    uint16_t half = 0x1122;
+    uint32_t r = 99;
+    ASSERT_TRUE(FsuipcWrite(0x0500, 5, text, &r));
+    ASSERT_TRUE(FsuipcWrite(0x0510, 2, &half, &r));
+    // The sources may change before the batch is sent.
+    std::memset(text, 0, sizeof text);
+    half = 0;
+    ASSERT_TRUE(FsuipcProcess(&r));
+    // No padding after the odd size: 12 + 5 and 12 + 2 bytes.
+    ExpectBatch({{kFsuipcWriteKind, 0x0500, 5, 0}, {kFsuipcWriteKind, 0x0510, 2, 0}}, 31);
+    EXPECT_EQ(std::memcmp(script_->memory + 0x0500, "hello", 5), 0);
+    EXPECT_EQ(script_->Get16(0x0510), 0x1122);
+}
+
+TEST_F(FsuipcClient, ShorterBatchEndsBeforeOldRecords) {
+    OpenOk();
+    script_->Set32(0x0200, 111);
+    script_->Set32(0x0300, 222);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t r = 99;
+    ASSERT_TRUE(FsuipcRead(0x0200, 4, &first, &r));
+    ASSERT_TRUE(FsuipcRead(0x0300, 4, &second, &r));
+    ASSERT_TRUE(FsuipcProcess(&r));
+
+    // The area is not refilled here: the old second record still starts at 20, just where the
+    // shorter batch ends, and would be served again without a new end word.
+    seen_ = SeenBatch{};
+    script_->Set32(0x0200, 333);
+    script_->Set32(0x0300, 444);
+    ASSERT_TRUE(FsuipcRead(0x0200, 4, &first, &r));
+    ASSERT_TRUE(FsuipcProcess(&r));
+    ExpectBatch({{kFsuipcReadKind, 0x0200, 4, 1}}, 20);
+    EXPECT_EQ(first, 333u);
+    EXPECT_EQ(second, 222u);
 }
 
 // A list of reads queues the very records single reads would, near the
@@ -216,8 +353,17 @@
     };
     // Five 16-byte headers plus answers of 1, 2, 0, 8 and 25 bytes.
     constexpr uint32_t kListBytes = 5 * 16 + 1 + 2 + 8 + 25;
-    for (const uint32_t lead :
-         {4u, 32512u - 20u - kListBytes, 32512u - 20u - kListBytes + 1u, 32512u - 20u - 30u}) {
+    // How many records fit, the lead's own included: all up to an exactly full queue, all but the
+    // 25-byte read with one byte more, and just the list's first read when 30 bytes are left.
+    struct Case {
+        uint32_t lead;
+        size_t fitting;
+    };
+    const Case cases[] = {{4u, 6},
+                          {32512u - 20u - kListBytes, 6},
+                          {32512u - 20u - kListBytes + 1u, 5},
+                          {32512u - 20u - 30u, 2}};
+    for (const auto& [lead, fitting] : cases) {
         const Queued one_by_one = queue(lead, false);
         const Queued at_once = queue(lead, true);
         EXPECT_EQ(at_once.bytes, one_by_one.bytes) << lead;
@@ -225,6 +371,17 @@
         // The zero-size read with no destination takes no table entry, so a full list adds four.
         EXPECT_EQ(at_once.destinations, one_by_one.destinations) << lead;
         EXPECT_EQ(at_once.addresses, one_by_one.addresses) << lead;
+
+        // Both ways could share a mistake, so the records are also checked against fixed words.
+        std::vector<RecordWords> expected = {
+            {kFsuipcReadKind, 0x0100, lead, 0}, {kFsuipcReadKind, 0x0200, 1, 1},
+            {kFsuipcReadKind, 0x0210, 2, 2},    {kFsuipcReadKind, 0x0220, 0, 0},
+            {kFsuipcReadKind, 0x0230, 8, 3},    {kFsuipcReadKind, 0x0240, 25, 4}};
+        expected.resize(fitting);
+        const uint32_t length = static_cast<uint32_t>(at_once.bytes.size());
+        uint32_t end = 0;
+        EXPECT_EQ(WalkRecords(at_once.bytes.data(), length, &end), expected) << lead;
+        EXPECT_EQ(end, length) << lead;
     }
 
     // The answers reach their destinations.
@@ -270,6 +427,17 @@
     EXPECT_EQ(r, kFsuipcBadAnswer);
     EXPECT_EQ(value, 42u);  // failed batches leave the destination alone
     EXPECT_EQ(FsuipcRequestCursor, FsuipcView);
+
+    // A failed batch is dropped whole: the next one holds just its own read.
+    script_->answer = 1;
+    script_->Set32(0x0300, 44);
+    uint32_t other = 0;
+    WatchNextBatch();
+    ASSERT_TRUE(FsuipcRead(0x0300, 4, &other, &r));
+    EXPECT_TRUE(FsuipcProcess(&r));
+    ExpectBatch({{kFsuipcReadKind, 0x0300, 4, 1}}, 20);
+    EXPECT_EQ(other, 44u);
+    EXPECT_EQ(value, 42u);
 }
 
 // An answer that does not hold the records as queued: the walk stops at a
@@ -323,6 +491,16 @@
     ASSERT_TRUE(FsuipcRead(0x0200, 4, &a, &r));
     EXPECT_TRUE(FsuipcProcess(&r));
     EXPECT_EQ(a, 0u);
+
+    // The next batch does not suffer from the garbled ones. Watching it replaces the hook that
+    // rewrote the area.
+    WatchNextBatch();
+    ASSERT_TRUE(FsuipcRead(0x0200, 4, &a, &r));
+    ASSERT_TRUE(FsuipcRead(0x0300, 4, &b, &r));
+    EXPECT_TRUE(FsuipcProcess(&r));
+    ExpectBatch({{kFsuipcReadKind, 0x0200, 4, 1}, {kFsuipcReadKind, 0x0300, 4, 2}}, 40);
+    EXPECT_EQ(a, 42u);
+    EXPECT_EQ(b, 43u);
 }
 
 }  // namespace
